Several KavraEngine.Debug calls do nothing in this player and give no sign of it. Break, DebugBreak, ClearDeveloperConsole and setting developerConsoleVisible to true are silently ignored, and DrawLine throws its coordinates away. Someone debugging a script on a device cannot tell whether the call was reached or which values it had.

When the player runs with --verbose, please write these calls to the console, with DrawLine showing its points, colour, duration and depth test. Scripts may draw every frame, so the output per method needs a limit. Without --verbose, nothing should change.

The bodies of Debug_Break, Debug_DebugBreak, Debug_ClearDeveloperConsole, Debug_set_developerConsoleVisible and Debug_INTERNAL_CALL_DrawLine are all empty. The comment above the first gives the cause: this player has no debugger, developer console or debug lines. Doing nothing is a fair answer in normal use, but it hides information from the person who put the call into a script. DrawLine loses the most, because it receives two points, a colour, a float and a flag, and its parameters do not even have names.

The player already has a switch for extra diagnostics. LogReport.h declares IsLogVerbose, which reflects the player's --verbose option and is off by default. I make the new output depend on it, so a player started without the option behaves as it does now. The other candidate is isDebugBuild, which the getter just above Debug_Break reads. I decide against it because development builds would then get the extra lines without anyone asking for them.

For the output itself I use ConsolePrintf rather than LogReport. The neighbouring Debug_OpenConsoleFile does report through ErrorString, but an error entry is the wrong weight for a trace of ordinary calls. LogReport also feeds log handlers and listeners, and those may forward entries to scripts, so a traced DrawLine could end up in a game's own error handling. ConsolePrintf bypasses the reporter. It joins two calls on one line unless the first ends with a line feed, so every format string here ends with one.

Volume is the main risk. Debug lines are typically drawn from a per-frame method, and an unlimited trace would bury everything else on the device log. Each method therefore gets its own counter and stops after kMaxTracedCalls, which is 100. One shared counter would be shorter, but a script that draws constantly would use it up, and a later Debug.Break would go unnoticed. The price is that the trace covers the first 100 calls of a method and not a later stretch of the session. I accept that for an opt-in diagnostic, and the closing line makes the cut-off plain.

The counters are std::atomic<int>, because I cannot assume that scripts make these calls from one thread only. ShouldTraceCall first loads the counter and returns once it is above 100, so it does not keep growing through a long session. The fetch_add then hands every remaining caller a distinct index. Indexes 0 to 99 get a line, and exactly one caller sees index 100 and writes the closing message. Threads that pass the load together may push the counter slightly past 101, but their indexes are above 100 and they write nothing. Relaxed ordering is enough, since no other data depends on the counter.

Take a script that calls DrawLine from (0, 0, 0) to (1, 2.5, 3) in opaque red, with duration 0 and the depth test on. At present this produces nothing, with or without --verbose. With the option on, it now gives "Debug.DrawLine from (0, 0, 0) to (1, 2.5, 3), color (1, 0, 0, 1), duration 0, depth test on". If the script repeats the call every frame, the 101st call gives "Debug.DrawLine: further calls are not written." and the 102nd is silent. Without the option, the function returns before it reads any of the pointers.

The float and the MonoBoolean of DrawLine have no names today. From their position after two points and a colour, they are probably the duration and the depth test, and I name them so; the managed declaration should be checked for that. I print the colour as floats rather than bytes, because ColorRGBA32 clamps to 0..1 and would hide an out-of-range value, which is just what someone debugging wants to see. The %g format keeps six significant digits, so 1234.5678 appears as 1234.57. That is precise enough to find a misplaced line.

The developerConsoleVisible setter needs one distinction. The getter above it always returns 0, so assigning false asks for the state that already holds, and nothing is ignored. Only a nonzero value is traced, as "Debug.developerConsoleVisible = true has no effect in this player." The getter stays as it is: returning true would claim a console that does not exist.

The prototypes keep their types and gain only parameter names, so the signature that each internal-call entry carries for its consistency check stays the same. I include Color.h and Vector3.h directly, because the DrawLine body now reads the members of both structures. The comment above Debug_Break has to mention the trace, and so does the summary at the top of the file.

A test should pin down both states of the switch through SetLogVerbose and an output hook. With verbose off, all five calls should produce no console text. With it on, the DrawLine example should give its exact line, and assigning false to developerConsoleVisible should give none. A loop of 102 DrawLine calls from a fresh counter should give 100 traces and one closing line, and a Debug.Break after it should still be written. The counters live as long as the process, so the test has to allow for calls made earlier in the same run.

@@ -1,14 +1,41 @@
 // KavraEngine.Debug and KavraLogWriter: script log lines and the class
-// library's console output.
+// library's console output. Debug calls that this player ignores are traced on
+// the console under --verbose.
+#include <atomic>
+
 #include "Runtime/Mono/ScriptingExceptions.h"
 #include "Runtime/bindings/BindingHelpers.h"
 #include "Runtime/bindings/BindingRecords.h"
 #include "Runtime/bindings/Bindings.h"
 #include "Runtime/foundation/LogReport.h"
+#include "Runtime/foundation/math/Color.h"
+#include "Runtime/foundation/math/Vector3.h"
 #include "Runtime/player/BuildSettings.h"
 
 namespace
 {
+// Scripts may make an ignored call every frame: each method writes this many
+// lines, then one that says that the rest is left out.
+const int kMaxTracedCalls = 100;
+
+// Whether a call that this player ignores is to be written to the console:
+// only under --verbose, and up to the limit of its method.
+bool ShouldTraceCall(const char* method, std::atomic<int>& count)
+{
+    if (!IsLogVerbose() || count.load(std::memory_order_relaxed) > kMaxTracedCalls)
+        return false;
+    const int index = count.fetch_add(1, std::memory_order_relaxed);
+    if (index == kMaxTracedCalls)
+        ConsolePrintf("%s: further calls are not written.\n", method);
+    return index < kMaxTracedCalls;
+}
+
+void TraceIgnoredCall(const char* method, std::atomic<int>& count)
+{
+    if (ShouldTraceCall(method, count))
+        ConsolePrintf("%s has no effect in this player.\n", method);
+}
+
 // 0x4000 marks a line from scripts; 0x400, 0x200 and 0x100 are its log,
 // warning and error bits.
 int ScriptLogMode(int level)
@@ -40,17 +67,24 @@
     return settings != nullptr && settings->isDebugBuild;
 }
 
-// No debugger, developer console or debug lines in this player.
+// No debugger, developer console or debug lines in this player: the calls are
+// only traced, see ShouldTraceCall.
 void Debug_Break()
 {
+    static std::atomic<int> count{0};
+    TraceIgnoredCall("Debug.Break", count);
 }
 
 void Debug_DebugBreak()
 {
+    static std::atomic<int> count{0};
+    TraceIgnoredCall("Debug.DebugBreak", count);
 }
 
 void Debug_ClearDeveloperConsole()
 {
+    static std::atomic<int> count{0};
+    TraceIgnoredCall("Debug.ClearDeveloperConsole", count);
 }
 
 MonoBoolean Debug_get_developerConsoleVisible()
@@ -58,8 +92,12 @@
     return 0;
 }
 
-void Debug_set_developerConsoleVisible(MonoBoolean)
+// Hiding the console asks for what is already so; only showing it is ignored.
+void Debug_set_developerConsoleVisible(MonoBoolean visible)
 {
+    static std::atomic<int> count{0};
+    if (visible)
+        TraceIgnoredCall("Debug.developerConsoleVisible = true", count);
 }
 
 void Debug_OpenConsoleFile()
@@ -67,8 +105,17 @@
     ErrorString("Opening Console File is not supported on this platform.");
 }
 
-void Debug_INTERNAL_CALL_DrawLine(const Vector3f*, const Vector3f*, const ColorRGBAf*, float, MonoBoolean)
+// Not drawn; the trace gives the line's values as text.
+void Debug_INTERNAL_CALL_DrawLine(const Vector3f* start, const Vector3f* end, const ColorRGBAf* color, float duration,
+                                  MonoBoolean depthTest)
 {
+    static std::atomic<int> count{0};
+    if (!ShouldTraceCall("Debug.DrawLine", count))
+        return;
+    ConsolePrintf("Debug.DrawLine from (%g, %g, %g) to (%g, %g, %g), color (%g, %g, %g, %g), duration %g, "
+                  "depth test %s\n",
+                  start->x, start->y, start->z, end->x, end->y, end->z, color->r, color->g, color->b, color->a,
+                  duration, depthTest ? "on" : "off");
 }
 
 // Console output of scripts, straight to the device log.
